Loading the step skin ownership again can change which skin is in use. indexID is only a position in the owned lists, and GetPlayerStepListInfo rebuilds those lists without looking at it. After a reload the same position can mean a different skin, or lie past the end, so that GetMesh and GetTexture return null although the player owns skins. A repeated load should keep the skin in use if it is still owned, wherever it then stands, and otherwise go back to the first owned one. A first load should keep a valid starting position as it does today.

indexID is a position in p_MeshFilterList and p_TextureList, not a skin id, so it only has a meaning together with the contents of those two lists. GetPlayerStepListInfo clears both and fills them again from the ownership flags, but it leaves indexID as it was. On the first load that does no harm, because no skin is in use yet. On any later load the number is carried over from one pair of lists to another that may be ordered differently or be shorter.

The order really can differ. A granted skin is appended to the owned lists, so during a session they follow the order in which skins were won, while a load goes through the flags in id order. Suppose the player owns skins 0 and 3 and is then granted skin 1. The cycle is 0, 3, 1, and with indexID at 2 the steps are drawn in skin 1. After a reload the lists hold 0, 1, 3 and position 2 is skin 3, so the look changes although neither a colour point nor a new run asked for it. With the new code the load finds skin 1 at position 1 and sets indexID to 1.

The second failure is worse. Take three owned skins with indexID at 2, and a stored text that now grants only skin 0. The refilled lists have one entry, so the bounds checks in GetMesh and GetTexture reject position 2 and both return null. That contradicts the contract of the class, which promises null only for a set without variants, and the track code passes both results straight to ChangeModel on a step. With the new code, skin 2 is not found among the owned skins, indexID becomes 0, and GetMesh returns the mesh of skin 0.

The cure is to record what is in use before the lists are cleared and to look for it after they are refilled. The obvious thing to record would be the skin id, but the class does not keep one: it has the flags, the position and the assets. Adding an id member would mean changing the class declaration and keeping a third list in step with the two existing ones. The mesh and texture at the current position are already available through GetMesh and GetTexture, and they are what the player sees, so I use them as the identity.

The mesh alone is not enough. Nothing stops two variants from sharing a mesh and differing only in their texture, or the other way round. I therefore compare both parts, held together in a small file-local SkinLook. A null part needs no special treatment, because an absent texture compares equal to an absent texture, and the mesh still separates the skins.

Two owned skins could even share both assets. They would look alike, but a plain search from the front would then move the player to the earlier twin and alter what comes next in the cycle. For that reason PositionAfterLoad first checks whether the old position still has the recorded look, and it searches from the start only when that is not so. This also means that a reload which changes nothing leaves indexID exactly where it was.

The first load needs its own rule. The lists are empty at that point, so no position is valid and there is no look to record. If I treated that as a lost skin, a starting indexID set before creation would be reset to 0, whereas today it is kept. An empty std::optional expresses the case directly: with nothing in use, a position that fits the new lists is kept and any other becomes 0. The same rule covers a call made when indexID was already out of range.

I considered simply calling Init at the end of every load. That would remove the null result, but it would also throw away the player's place in the cycle on each reload, and it would discard a starting position on the first one. Clamping the index has the opposite weakness: it keeps the number valid but may still point at another skin. Returning to position 0 is right only when the skin has really gone, and there it matches what a new run does.

The bounds check now matters in several places: both getters, the moment of recording, and the search. I put it in one helper, IsPosition, and have GetMesh and GetTexture use it, so that "there is a skin in use" means the same to the load as to the getters. The check keeps its meaning, since a negative index or one equal to the list size or above is still rejected with null. The helpers live in an unnamed namespace, so the class interface is unchanged.

The placement inside GetPlayerStepListInfo matters. The look has to be taken before the two clear calls, because afterwards GetMesh could only return null. The new position has to be worked out after the loop, when the lists are complete. Marking owned skins in the collection list and the warning for a missing list do not depend on indexID, so they stay as they are. If no variants exist at all, the result is 0 and the getters go on returning null.

Tests should pin down the reordering case by granting skin 1 after skins 0 and 3, stepping to it, loading again, and expecting the same mesh and texture with indexID at 1. A second test should store a text without the current skin and expect the first owned one. Further cases worth having are two variants with a shared mesh and different textures, a reload with unchanged flags, and a first load with a valid non-zero indexID, which must survive. What still has to be checked is which parts of the program load a set more than once, because those are the callers that will notice the difference.

@@ -3,11 +3,15 @@
  * ownership text, repairs it where needed and builds two parallel lists with the meshes and
  * textures of the owned skins. indexID is a position in those lists, not a skin id: with flags 1,
  * 0, 1 the position 1 means skin 2. ChangeModel steps through them, and GetStepModelByID adds a
- * newly won skin and saves it.
+ * newly won skin and saves it. Loading again refills the lists, which can move a skin to another
+ * position; indexID then follows the skin in use, or returns to 0 if that skin is no longer owned.
  */
 #include "game/profile/StepModelInfo.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -15,17 +19,59 @@
 #include "game/profile/PlayerInfoKey.h"
 #include "game/ui/StairModelItemList.h"
 
+namespace {
+
+// How an owned skin is drawn. Two skins may share a mesh or a texture, so only the pair tells
+// them apart. Either part is null where the asset is absent.
+struct SkinLook {
+    engine::MeshPtr mesh;
+    engine::TexturePtr texture;
+};
+
+// Whether `index` is a position in a list of `size` entries.
+bool IsPosition(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether the owned skin at `index` has this look; false when `index` is no position.
+bool HasLook(const std::vector<engine::MeshPtr>& meshes,
+             const std::vector<engine::TexturePtr>& textures, int index, const SkinLook& look) {
+    if (!IsPosition(index, meshes.size()) || !IsPosition(index, textures.size())) return false;
+    const auto i = static_cast<std::size_t>(index);
+    return meshes[i] == look.mesh && textures[i] == look.texture;
+}
+
+// The position to use in freshly filled lists. `index` is the position before the load and
+// `inUse` the look it had then, empty when no skin was in use.
+int PositionAfterLoad(const std::vector<engine::MeshPtr>& meshes,
+                      const std::vector<engine::TexturePtr>& textures, int index,
+                      const std::optional<SkinLook>& inUse) {
+    // The first load: a starting position that fits is kept.
+    if (!inUse) return IsPosition(index, meshes.size()) ? index : 0;
+    // The old position is tried first, so that of two skins with the same look the one in use
+    // stays in use.
+    if (HasLook(meshes, textures, index, *inUse)) return index;
+    const int owned = static_cast<int>(meshes.size());
+    for (int i = 0; i < owned; ++i) {
+        if (HasLook(meshes, textures, i, *inUse)) return i;
+    }
+    // No longer owned: back to the first owned skin, as at a run start.
+    return 0;
+}
+
+}  // namespace
+
 void StepModelInfo::Awake() {
     GetPlayerStepListInfo();
 }
 
 engine::MeshPtr StepModelInfo::GetMesh() const {
-    if (indexID < 0 || indexID >= static_cast<int>(p_MeshFilterList.size())) return nullptr;
+    if (!IsPosition(indexID, p_MeshFilterList.size())) return nullptr;
     return p_MeshFilterList[static_cast<std::size_t>(indexID)];
 }
 
 engine::TexturePtr StepModelInfo::GetTexture() const {
-    if (indexID < 0 || indexID >= static_cast<int>(p_TextureList.size())) return nullptr;
+    if (!IsPosition(indexID, p_TextureList.size())) return nullptr;
     return p_TextureList[static_cast<std::size_t>(indexID)];
 }
 
@@ -56,6 +102,11 @@
         }
     }
 
+    // Taken before the lists are emptied, because indexID alone does not say which skin it meant
+    // once they are refilled.
+    std::optional<SkinLook> inUse;
+    if (IsPosition(indexID, p_MeshFilterList.size())) inUse = SkinLook{GetMesh(), GetTexture()};
+
     // Emptied before refilling, or a second call would list each owned skin twice.
     p_MeshFilterList.clear();
     p_TextureList.clear();
@@ -65,6 +116,7 @@
         AppendOwned(static_cast<int>(i));
         if (list) list->SetItemGetById(static_cast<int>(i));
     }
+    indexID = PositionAfterLoad(p_MeshFilterList, p_TextureList, indexID, inUse);
     if (!list) engine::Log::Warning("StepModelInfo: no step skin list to mark the owned skins in");
 }
 
